The property rows for the Player, Console and Engine classes pair a script name with a struct position by hand, and nothing checks the pairing. A row whose name belongs to one member and whose `offsetof` names another compiles without complaint and binds the offset to the wrong place. A struct member without a row also goes unnoticed and stays unbound. We want the build to fail, with a message naming the table, when its rows do not follow the members of its offsets struct one for one, or when its names are out of character order. Today's tables must bind exactly as before.

Each `BoundMember` row states its property twice: once as a string for the script look-up and once as an `offsetof` for the place where the bound offset is stored. The compiler sees no link between the two. The comment above `PlayerMembers` admits this: a row that pairs "WindowsMouseX" with `WindowsMouseY` compiles and sends the offset to the wrong place. The only protection today is the advice to change both together.

The result of such a slip is unpleasant because it appears far from its cause. The binder looks up a valid name and writes a valid offset, just into the neighbouring member. If both properties are floats, native code then reads plausible but wrong values without any error. A forgotten row is a little kinder: the member keeps its unbound value of all ones, and the accessor raises an out-of-bounds error on first use. That can still be long after start-up, in a code path that is rarely taken.

There is already enough regularity to catch both mistakes during compilation. The offsets structs hold only `PropertyOffset` members, and their header says that the members stand in plain character order, capitals before small letters, with the binding rows in the same order. So row i must have the position i times `sizeof(PropertyOffset)`, and the row count times that size must equal the size of the struct. `RowsMatchStruct` tests exactly these two conditions, with the struct as a template argument and the row count deduced from the array.

That check covers positions but not strings, so I need a second one. If someone swaps two names and leaves the `offsetof` parts alone, the positions are still perfect. `NamesInOrder` therefore requires each name to be strictly greater than the one before it. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses. The strict comparison also rejects the same spelling twice in a row, which is the typical leftover of a copied line.

Take the first rows of `PlayerMembers`. A `PropertyOffset` is a 64-bit and a 32-bit value, so it takes 16 bytes on the usual 64-bit targets, and `Actor`, `ConfiguredInternetSpeed` and `ConfiguredLanSpeed` lie at 0, 16 and 32. Suppose the "ConfiguredLanSpeed" row is given the `offsetof` of `ConfiguredInternetSpeed`. Today this compiles, the two rows write to the same member, and `ConfiguredLanSpeed` is never bound. With the check, the third row has position 16 where 32 is expected, `RowsMatchStruct` returns false, and the build stops with a message that names `PlayerMembers`.

For the strings, take the first two rows of `EngineMembers` and swap only "Audio" and "AudioDevice". The positions are still 0 and 16, so `RowsMatchStruct` returns true. `NamesInOrder` then compares "AudioDevice" with "Audio", finds that the first is not smaller, and returns false. If instead the last row, `UseSound`, is missing, fourteen rows account for 224 bytes while the struct's fifteen members take 240, and the size comparison fails before any row is looked at.

The obvious alternative is a macro that produces both the string and the `offsetof` from a single token. It would make a mismatched pair impossible to write, but it means rewriting every row, and it would still say nothing about a member that has no row at all. A check at run time, when the tables are registered, would need an error path and would report the mistake only once the program starts. A `static_assert` costs nothing in the finished program and fails where the mistake is made.

For the assertions to read the rows, the three arrays have to be `constexpr` instead of `const`. Every initialiser is already a constant: string literals, `offsetof`, `sizeof`, `constexpr` values and the literal 0. `BoundMember` is a plain aggregate, so nothing else has to change. The arrays keep their names and element type, and they stay in the unnamed namespace, so code that takes a pointer to the rows or counts them works as it does now. The new functions are used only in the assertions, so binding itself is unaffected. The comment that says a mismatched pair would still compile becomes false, and I have to reword it.

There are limits worth stating. A misspelt name that still falls between its neighbours passes, because only the script class knows which names exist. Neither check looks at the kind or the size of a value. The position check also relies on the struct holding nothing but `PropertyOffset` members, so I say so in its comment. The alphabetical order, until now a convention, becomes a requirement: a new member has to be inserted at its sorted place in the struct and in the rows alike.

A test at run time has nothing to pin down here, since the assertions are evaluated in every build. The current tables follow the order of their structs and have ascending names, so they must compile unchanged. When trying it out, I would temporarily break one row in each of the ways described above and confirm that the intended assertion fires. Any existing test of the binding pass should give the same offsets as before.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,12 +30,13 @@
 
 	// A row holds the script name, the byte position of the matching PropertyOffset within the
 	// struct, the condition, the value kind and the size of the native value. The name and the
-	// offsetof are written separately, so a row that pairs "WindowsMouseX" with the member
-	// WindowsMouseY would still compile and send the offset to the wrong place; change both
-	// together. A Bool row gives the size of a 32-bit word, 4 bytes and not 1, while the Byte row
+	// offsetof are written separately, so change both together. A row that pairs "WindowsMouseX"
+	// with the member WindowsMouseY would send the offset to the wrong place; the checks below the
+	// arrays stop the build at such a row. They need the rows as constants, hence constexpr.
+	// A Bool row gives the size of a 32-bit word, 4 bytes and not 1, while the Byte row
 	// SelectedCursor gives 1. vfExec and vfOut use UnfixedKind with size 0, which states neither a
 	// kind nor a size.
-	const BoundMember PlayerMembers[] = {
+	constexpr BoundMember PlayerMembers[] = {
 		{ "Actor", offsetof(PropertyOffsets_Player, Actor), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "ConfiguredInternetSpeed", offsetof(PropertyOffsets_Player, ConfiguredInternetSpeed), Every, ValueKind::Int, sizeof(int32_t) },
 		{ "ConfiguredLanSpeed", offsetof(PropertyOffsets_Player, ConfiguredLanSpeed), Every, ValueKind::Int, sizeof(int32_t) },
@@ -56,7 +58,7 @@
 	// neighbour MsgTickTime is a single float of 4. The lengths 16 and 64 are part of the binding:
 	// native code that reads these properties through PropertyArray has to use the same ones. An
 	// Object row has the size of one pointer, whatever class the object is of.
-	const BoundMember ConsoleMembers[] = {
+	constexpr BoundMember ConsoleMembers[] = {
 		{ "AvgText", offsetof(PropertyOffsets_Console, AvgText), Every, ValueKind::String, sizeof(std::string) },
 		{ "Border", offsetof(PropertyOffsets_Console, Border), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "BorderLines", offsetof(PropertyOffsets_Console, BorderLines), Every, ValueKind::Int, sizeof(int32_t) },
@@ -119,7 +121,7 @@
 	// Audio and AudioDevice are two properties with an offset each, as are Render and
 	// GameRenderDevice; neither name stands in for the other. The cycle counters are Int rows,
 	// while CurrentTickRate is a Float, so the two cannot be read through the same native type.
-	const BoundMember EngineMembers[] = {
+	constexpr BoundMember EngineMembers[] = {
 		{ "Audio", offsetof(PropertyOffsets_Engine, Audio), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "AudioDevice", offsetof(PropertyOffsets_Engine, AudioDevice), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "CacheSizeMegs", offsetof(PropertyOffsets_Engine, CacheSizeMegs), Every, ValueKind::Int, sizeof(int32_t) },
@@ -136,6 +138,42 @@
 		{ "TickCycles", offsetof(PropertyOffsets_Engine, TickCycles), Every, ValueKind::Int, sizeof(int32_t) },
 		{ "UseSound", offsetof(PropertyOffsets_Engine, UseSound), Every, ValueKind::Bool, sizeof(uint32_t) },
 	};
+
+	// Whether the rows follow the members of the offsets struct one for one: as many rows as
+	// members, and row i at the position of member i. This relies on the struct holding
+	// PropertyOffset members and nothing else.
+	template<typename Offsets, size_t Count>
+	constexpr bool RowsMatchStruct(const BoundMember (&rows)[Count])
+	{
+		if (sizeof(Offsets) != Count * sizeof(PropertyOffset))
+			return false;
+		for (size_t i = 0; i < Count; i++)
+		{
+			if (rows[i].Offset != i * sizeof(PropertyOffset))
+				return false;
+		}
+		return true;
+	}
+
+	// Whether the script names ascend in plain character order, capitals before small letters, as
+	// the struct members do. Swapped names are found here, as their positions alone look right.
+	template<size_t Count>
+	constexpr bool NamesInOrder(const BoundMember (&rows)[Count])
+	{
+		for (size_t i = 1; i < Count; i++)
+		{
+			if (std::string_view(rows[i - 1].Name) >= std::string_view(rows[i].Name))
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(RowsMatchStruct<PropertyOffsets_Player>(PlayerMembers), "PlayerMembers must follow the members of PropertyOffsets_Player one for one");
+	static_assert(NamesInOrder(PlayerMembers), "The names in PlayerMembers must be in character order");
+	static_assert(RowsMatchStruct<PropertyOffsets_Console>(ConsoleMembers), "ConsoleMembers must follow the members of PropertyOffsets_Console one for one");
+	static_assert(NamesInOrder(ConsoleMembers), "The names in ConsoleMembers must be in character order");
+	static_assert(RowsMatchStruct<PropertyOffsets_Engine>(EngineMembers), "EngineMembers must follow the members of PropertyOffsets_Engine one for one");
+	static_assert(NamesInOrder(EngineMembers), "The names in EngineMembers must be in character order");
 }
 
 // Joins the rows to their target: package and class name, the condition for the whole table, the
